The update tests pin down just one way for a feed to offer nothing, an expired manifest, and just one kind of damaged installer, other bytes of the right length. Cover the failures a user is more likely to meet: an offer that is no newer than the running version, a reply that is no manifest, a feed that is missing or silent, and an installer that is cut short, too long, stalled or absent. Information and download commands must both behave correctly on refused feeds, and earlier offers or downloads must not show through a later failure.

InformationWithoutAnOffer serves a single manifest whose expiry is 2001-01-01 and compares the whole answer with an empty updateVersion. That is a sound check, but it exercises only one reason for refusing. A feed that is down, answers with an error page, or still announces the version already installed is a more ordinary event than an expired manifest, and this test says nothing about those cases.

HashMismatchFailsAndLeavesNoFile has the same narrowness on the download side. It serves an installer of the announced length filled with 'x', so the transfer completes and only the content is wrong. A transfer that ends with the wrong length, stops halfway or finds no file at the address takes another path through the library, and the command has to turn each of those into the same answer.

There is a second weakness that I want to remove. Both tests start from a clean folder and a feed that is bad from the beginning. The plug-in library keeps the offered version and the path of the last download for the whole process, and its interface promises that both become empty after a refusal or a failure. A command that showed an old value would pass both tests when each runs alone.

For the information command I therefore put a good offer in front of every refused one. With the settings at "/manifest" the command gives "2.1.0 - 12 - 3"; with the settings at "/SameVersion" it must give "" while currentVersion stays. Under the present lines the only input of this kind is the expired manifest, and no offer precedes it within the test.

The refused feeds are needed twice, because StartUpdateDownloading checks the feed again before it transfers anything. I keep them in one fixture method, serveRefusedFeeds, which adds the routes and returns their names. The information test and the new download test then go through the same six routes, and a seventh reason added later reaches both commands.

The rows are chosen to differ in cause. SameVersion takes its version from Mdr_GetApplicationVersion, so it stays on the boundary when the application's version moves on. OlderVersion uses "0.0.1", which is surely below any real release. NoManifest is plain text, Silent accepts the request and never answers its headers, and NotServed is a route that I deliberately never add, so the server answers it with an error by itself.

Silent depends on the request limit that the test settings carry, 300 ms, so each command that meets it should end quickly. The handler itself keeps waiting until the server stops. That occupies one server thread for each request, which is harmless here, because each of the two tests sends only one command to that route and TearDown releases the handlers.

Switching between feeds means rewriting the settings file, which InformationShowsTheOfferedVersions already does with the long writeUpdateSettings call. I give the fixture a small useFeed that takes the route and the stall limit, and startFeed uses it as well. The default limit of 300 ms is the same as before, so the tests that call startFeed without an argument, or with 600000, get the settings they get today.

The installer failures become one table-like test. OtherBytes is the present case unchanged. TooShort drops one byte of the 204800, TooLong adds one, Stalled sends 1000 bytes and then holds the connection, and NotServed points the manifest at an address without a file. Each manifest still describes the good installer and is signed with the same key, so only the delivery is at fault.

Take TooShort as an example. Under the present lines no test sends 204799 bytes against an announced length of 204800. Under the new ones the command must answer {"result":false}, its last event must be {"status":"Failed"}, and the download folder must hold nothing from the attempt. TooLong pins the other side of the same comparison with 204801 bytes.

Before each broken installer a good download runs. It serves two ends: it shows that the failure of the previous row does not block the next download, and it gives the library a verified path that the failure has to clear. If that path survived, UpdateInstaller_Execute would find the earlier file on disk and start it, and the recording opener would show it. Deleting the earlier file first would hide exactly that, so I start the installer command while the file may still be there.

The check for leftovers needs some care for the same reason. The broken manifests name their file "next-update.run", while the good one keeps the fixture's name. After the opener check I remove only the fixture's file and then expect an empty folder. A leaked temporary file or a wrongly renamed installer still fails the test, and I make no claim about whether the library keeps older downloads.

What a failed download looks like to the host is stated twice today, in the mismatch test and in the cancel test. A third and a fourth copy would be too many, so expectFailedDownload holds it: the false result, at least one event, and Failed as the last one. It also requires that no earlier event says Done or Failed, since a host that closes its dialog on the first of these would otherwise be misled. The cancel test gains that check through the helper and keeps its own check of the empty folder.

I considered a separate test for each failure, but the setup would outweigh the one line that differs, and the file already favours rows with a SCOPED_TRACE label. The route serves as that label here. I also leave the exact number of events open, because how many progress reports precede a broken transfer is probably a matter of timing and size, and only the ending is promised to the host.

@@ -1,6 +1,7 @@
 // The update commands over the plug-in library and a feed server of the test's own on 127.0.0.1:
-// the versions shown, a download end to end with its events, a failed and a cancelled download,
-// the installer's start through the opener, and deletion kept inside the download folder.
+// the versions shown, feeds that offer nothing, a download end to end with its events, failed and
+// cancelled downloads, the installer's start through the opener, and deletion kept inside the
+// download folder.
 #include "update/update.h"
 
 #include <gtest/gtest.h>
@@ -75,8 +76,29 @@
   // larger one.
   void startFeed(int64_t stallTimeoutMs = 300) {
     server_.start();
-    testing::writeUpdateSettings(plugins_, server_.url("/manifest"), key_.publicPem(),
-                                 stallTimeoutMs);
+    useFeed("/manifest", stallTimeoutMs);
+  }
+  // Points the settings at a route of the server, for the commands that follow.
+  void useFeed(const std::string& route, int64_t stallTimeoutMs = 300) {
+    testing::writeUpdateSettings(plugins_, server_.url(route), key_.publicPem(), stallTimeoutMs);
+  }
+  // Adds feeds that must not lead to an offer, each at its own route, and returns the routes. Call
+  // it before startFeed, as for any other route.
+  std::vector<std::string> serveRefusedFeeds() {
+    ManifestFields expired = fields_;
+    expired.expires = "2001-01-01T00:00:00Z";
+    server_.serve("/Expired", signedEnvelope(key_, expired.payload()));
+    // Only a newer version is an offer, so the running one is the nearest that is refused.
+    ManifestFields same = fields_;
+    same.version = Mdr_GetApplicationVersion();
+    server_.serve("/SameVersion", signedEnvelope(key_, same.payload()));
+    ManifestFields older = fields_;
+    older.version = "0.0.1";
+    server_.serve("/OlderVersion", signedEnvelope(key_, older.payload()));
+    server_.serve("/NoManifest", "no manifest");
+    server_.silent("/Silent");
+    // The last route is left out on purpose: the server answers it with an error.
+    return {"/Expired", "/SameVersion", "/OlderVersion", "/NoManifest", "/Silent", "/NotServed"};
   }
   std::string downloads() const { return plugins_ + "/downloads"; }
 
@@ -116,8 +138,7 @@
     SCOPED_TRACE(row.label);
     // Only the settings file changes between rows. The second and third rows pass only if the
     // command reads the settings anew on each call.
-    testing::writeUpdateSettings(plugins_, server_.url(std::string("/") + row.label),
-                                 key_.publicPem());
+    useFeed(std::string("/") + row.label);
     const CommandOutcome outcome = runCommand(UpdateInformation, kGet);
     EXPECT_EQ(outcome.status, 200);
     EXPECT_EQ(outcome.value().get("updateVersion").asText(), row.expected);
@@ -126,18 +147,26 @@
 }
 
 TEST_F(UpdateCommandsTest, InformationWithoutAnOffer) {
-  // An expired manifest is refused, so nothing is offered.
-  fields_.expires = "2001-01-01T00:00:00Z";
-  // Signed with the key whose public half is in the settings, so the expiry date is the only thing
-  // that sets this manifest apart from the good one.
   server_.serve("/manifest", signedEnvelope(key_, fields_.payload()));
+  const std::vector<std::string> refused = serveRefusedFeeds();
   startFeed();
-  const CommandOutcome outcome = runCommand(UpdateInformation, kGet);
   Value expected;
   expected["currentVersion"] = currentVersionText();
   expected["updateVersion"] = "";
-  // Compares the whole value: the current version is still shown and no further member may appear.
-  EXPECT_EQ(outcome.value(), expected);
+  for (const std::string& route : refused) {
+    SCOPED_TRACE(route);
+    // The library keeps the last offer for the whole process, so a good one goes first: a refusal
+    // that left it in place would show its version.
+    useFeed("/manifest");
+    EXPECT_EQ(runCommand(UpdateInformation, kGet).value().get("updateVersion").asText(),
+              "2.1.0 - 12 - 3");
+    useFeed(route);
+    const CommandOutcome outcome = runCommand(UpdateInformation, kGet);
+    EXPECT_EQ(outcome.status, 200);
+    // Compares the whole value: the current version is still shown and no further member may
+    // appear.
+    EXPECT_EQ(outcome.value(), expected);
+  }
 }
 
 // ---- Progress reports ----
@@ -206,6 +235,19 @@
   return rates;
 }
 
+// What the host sees of every download that does not succeed: the result false, and Failed as the
+// last event and the only one that ends the download.
+void expectFailedDownload(const CommandOutcome& download) {
+  EXPECT_EQ(download.value(), json(R"({"result":false})"));
+  ASSERT_FALSE(download.events.empty());
+  EXPECT_EQ(download.events.back().payload, R"({"status":"Failed"})");
+  for (size_t i = 0; i + 1 < download.events.size(); ++i) {
+    const std::string status = json(download.events[i].payload).get("status").asText();
+    EXPECT_NE(status, "Done") << "event " << i;
+    EXPECT_NE(status, "Failed") << "event " << i;
+  }
+}
+
 // The commands build on one another: the download leaves the file that the installer command
 // starts, and the deletion comes last.
 TEST_F(UpdateCommandsTest, GoodUpdateEndToEnd) {
@@ -244,23 +286,56 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
-TEST_F(UpdateCommandsTest, HashMismatchFailsAndLeavesNoFile) {
+TEST_F(UpdateCommandsTest, RefusedFeedDownloadsNothing) {
+  // The installer is there and good, so only the feed can keep it from being downloaded.
+  server_.serve("/installer", installer_);
+  const std::vector<std::string> refused = serveRefusedFeeds();
+  startFeed();
+  for (const std::string& route : refused) {
+    SCOPED_TRACE(route);
+    useFeed(route);
+    expectFailedDownload(runCommand(StartUpdateDownloading, kPut));
+    EXPECT_TRUE(testing::folderEntries(downloads()).empty());
+  }
+}
+
+TEST_F(UpdateCommandsTest, BrokenInstallerFailsAndLeavesNoFile) {
   server_.serve("/manifest", signedEnvelope(key_, fields_.payload()));
+  server_.serve("/installer", installer_);
   // The same length as the announced installer but other bytes, so a check of the size alone would
   // let it through.
-  server_.serve("/installer", std::string(installer_.size(), 'x'));
+  server_.serve("/OtherBytes/installer", std::string(installer_.size(), 'x'));
+  server_.serve("/TooShort/installer", installer_.substr(1));
+  server_.serve("/TooLong/installer", installer_ + "i");
+  server_.hold("/Stalled/installer", installer_.substr(0, 1000), installer_.size());
+  // The last one has a manifest but no installer at the address that the manifest gives.
+  const std::vector<std::string> broken = {"/OtherBytes", "/TooShort", "/TooLong", "/Stalled",
+                                           "/NotServed"};
+  for (const std::string& route : broken) {
+    ManifestFields fields = fields_;
+    fields.url = server_.url(route + "/installer");
+    // Another name than the good installer's, so that a leftover can be told from it.
+    fields.name = "next-update.run";
+    server_.serve(route, signedEnvelope(key_, fields.payload()));
+  }
   startFeed();
-  const CommandOutcome download = runCommand(StartUpdateDownloading, kPut);
-  EXPECT_EQ(download.value(), json(R"({"result":false})"));
-  ASSERT_FALSE(download.events.empty());
-  EXPECT_EQ(download.events.back().payload, R"({"status":"Failed"})");
-  EXPECT_TRUE(testing::folderEntries(downloads()).empty());
-
   FakeOpener opener(root_.path());
-  // After a failed download there is no installer to start, and the opener must not be reached at
-  // all.
-  EXPECT_EQ(runCommand(UpdateInstaller_Execute, kPut).value(), json(R"({"result":false})"));
-  EXPECT_TRUE(opener.opened().empty());
+  for (const std::string& route : broken) {
+    SCOPED_TRACE(route);
+    // A good download goes first: it must work after the failure of the row before, and it leaves
+    // an installer that the failure below has to make the library forget.
+    useFeed("/manifest");
+    ASSERT_EQ(runCommand(StartUpdateDownloading, kPut).value(), json(R"({"result":true})"));
+    useFeed(route);
+    expectFailedDownload(runCommand(StartUpdateDownloading, kPut));
+    // After a failed download there is no installer to start, and the opener must not be reached
+    // at all, not even with the earlier file.
+    EXPECT_EQ(runCommand(UpdateInstaller_Execute, kPut).value(), json(R"({"result":false})"));
+    EXPECT_TRUE(opener.opened().empty());
+    // Without the earlier file, whatever is still in the folder comes from the failed download.
+    fs::remove(downloads() + "/" + fields_.name);
+    EXPECT_TRUE(testing::folderEntries(downloads()).empty());
+  }
 }
 
 // The export is called directly: the fixture's event sink belongs to the running download.
@@ -297,9 +372,7 @@
   canceller.join();
 
   EXPECT_TRUE(cancelled);
-  EXPECT_EQ(download.value(), json(R"({"result":false})"));
-  ASSERT_FALSE(download.events.empty());
-  EXPECT_EQ(download.events.back().payload, R"({"status":"Failed"})");
+  expectFailedDownload(download);
   // The part already received must be gone too.
   EXPECT_TRUE(testing::folderEntries(downloads()).empty());
   EXPECT_FALSE(cancelAnswer()) << "nothing runs any more";
